The power calculations break down for an error rate of exactly 0. The tumour and strand odds become NaN when none or all of the reads are alternate, and the normal odds become NaN when every read is reference. Sites that clearly pass are then treated as undetectable. An error rate of 0 should give the well-defined limiting odds and power, with results for ordinary rates unchanged.

The odds in both tests are sums of a count times a log10. With `e` equal to 0, some of those logarithms are -inf, which is right as long as the count is positive. When the count is 0, the product is 0 * -inf, which is NaN, although a factor raised to the power 0 should contribute nothing. `TumorPowerTable` and `StrandPowerTable` take the error rate as a plain double, and their header excludes no value, so an error-free model is a reasonable request that the arithmetic cannot answer today.

In `cappedLod` this hits both ends of the range. At `k` = 0 the first product is NaN, and at `k` = `n` the second one is. Take `n` = 4, `e` = 0, a cap of 0.02 and a threshold of 6.3. Three alternate reads give odds of about 4.13, and four give NaN, which fails any comparison with the threshold. With the zero count handled, four reads give 4 * log10(50), about 6.80, so the threshold is reached at 4. Interpolating between 4.13 and 6.80 gives a weight of about 0.186.

The normal test has the same fault, and it needs one more step. With `e` = 0 and `n` = 10, each `i` below 10 gives -inf, and `i` = 10 gives NaN, so no count crosses. Once the empty term is 0, `i` = 10 gives about 3.01, which passes a threshold of 2.3. However, `previous` is then -inf, and the interpolation becomes inf / inf, which is NaN again. As the previous odds fall without bound, the ratio tends to 1 and the weight to 0, so I set the weight to 0 in that case. The power at depth 10 should then be 1, because no read can be an error. This relies on the binomial helper returning its limits at probability 0, which the strand table already needs for a fraction of 0.

I could replace a zero rate with a tiny positive one, but the result would then depend on an arbitrary constant, and the weight would carry a trace of it. A small helper that defines the zero-count term keeps the formulas exact and serves both tests. For rates strictly between 0 and 1 the logarithms are finite, so a zero count already contributes 0 and the odds keep their values. A rate of 1 also stops producing NaN in the normal test, though it is hardly a meaningful input.

A cap of 0 together with `e` = 0 deserves attention. Any alternate read then has odds of +inf, since the capped hypothesis cannot explain it. The interpolated weight should come out as 1, which is the limit for shrinking error rates, so I leave that alone. Tests should pin the count of 4 and the weight near 0.186 from the tumour example. They should also check that the normal power at a threshold of 2.3 is 0 at depth 7 and 1 at depth 8, and that existing expectations at 0.001 still hold.

@@ -29,13 +29,25 @@
   return sum;
 }
 
+// log10(x^count), the share of count equal reads in a log10 likelihood. No reads contribute 0 even
+// when x is 0, where the plain product 0 * -inf would be NaN. This is what lets the error rate be
+// exactly 0: reads that cannot occur cost -inf, but only if there are any.
+double log10Power(int32_t count, double x) {
+  if (count == 0) return 0;
+  return count * std::log10(x);
+}
+
 double cappedLod(int32_t n, int32_t k, double e, double cap) {
   // f is the observed fraction and g the best fraction allowed under the cap. When f is at or
   // below the cap the odds are exactly 0, so only fractions above the cap can reach a positive
-  // threshold.
+  // threshold. With e = 0 and a cap of 0, any alternate read gives odds of +inf.
   const double f = double(k) / n;
   const double g = std::min(cap, f);
-  auto ll = [&](double x) { return k * std::log10((1 - x) * e + x * (1 - e)) + (n - k) * std::log10((1 - e) * (1 - x) + e * x); };
+  auto ll = [&](double x) {
+    const double alt = (1 - x) * e + x * (1 - e);
+    const double ref = (1 - e) * (1 - x) + e * x;
+    return log10Power(k, alt) + log10Power(n - k, ref);
+  };
   return ll(f) - ll(g);
 }
 
@@ -65,10 +77,16 @@
   double previous = 0;
   for (int32_t i = 0; i <= n; ++i) {
     // Reference site (other reads errors) against a heterozygous one.
-    const double lod = (n - i) * std::log10(e) + i * std::log10(1 - e) - n * std::log10(0.5);
+    const double lod = log10Power(n - i, e) + log10Power(i, 1 - e) - n * std::log10(0.5);
     if (lod >= t) {
       c.count = i;
-      c.weight = 1 - (t - previous) / (lod - previous);
+      // With e = 0 a single error read gives odds of -inf, so the count below the crossing earns no
+      // credit. That is the limit of the interpolation, which itself would be inf / inf.
+      if (std::isinf(previous)) {
+        c.weight = 0;
+      } else {
+        c.weight = 1 - (t - previous) / (lod - previous);
+      }
       break;
     }
     previous = lod;
